The curve benchmarks time the interval method for one curve against another and for a curve against itself, but cutting a curve with a straight segment or an infinite line is not measured at all. We therefore cannot tell whether the interval method beats flattening the curve there. Please add benchmarks for both, each beside its flattened counterpart. Cover a segment that crosses twice, one that misses inside the curve's bounding box, one that crosses a looping curve three times, and an infinite line. Both sides should report how many crossings they found. Existing benchmarks stay as they are.

The opening comment says what this program is for: each interval-method benchmark sits beside what a caller would write with the library's flattener. The registrations around `BENCHMARK(SelfIntersectLoop)` pair `IntersectPair` with `PolylinePair`, so they only cover one curve against another. `TBezier` also offers `IntersectSegment` and `IntersectLine`, which cut the curve at its crossings with something straight. Neither has a timing here, although that is the same choice between intervals and chords.

The curve-with-curve figures do not answer the question by inference. With two curves, the baseline flattens both and tests chords against chords, so its work grows with the product of the two chord counts. With one straight operand, only the curve is flattened and there is a single loop over its chords. The baseline becomes much cheaper, and an interval method that wins between two curves may well lose here.

I therefore want a baseline that does exactly that single loop. `StraightCrossings` builds one `TBezierChain` at `kDefaultTolerance`, asks each chord whether it meets the straight operand, and counts the hits. It is the straight-line equivalent of the chord-by-chord approach the opening comment describes, so the new ratio reads the same way as the existing ones.

The library also has `CrossingsWithSegment` and `CrossingsWithLine`, which work on the flattened chain and could serve as the baseline. I prefer the explicit loop because those functions allocate arrays of points and parameters for their results, which would add a cost that the existing kind of baseline does not have. They could become a comparison of their own later, but mixing them in here would blur what the ratio means.

Segment and line differ only in which library call is made, on both sides of the comparison. Two full sets of functions would repeat almost everything, so a small `Extent` enum selects the call. I choose an enum over a `bool` because the value appears in every registration, where `Extent::kLine` explains itself and `true` does not. The extra branch on the interval side runs once per call, so it should be negligible next to the intersection itself.

Passing a `TSegment` where the line calls expect a `TRecta` is safe, because `TSegment` derives from `TRecta` and the line calls treat their operand as infinite. This lets one constant serve in both roles. `kBeneath` is used that way: as a segment it misses the curve, and as a line it crosses it.

The inputs need known answers, and `kArch` makes that easy. Its x is 300t and its y is 300t(1 - t), so it peaks at 75 when t is 0.5. The segment `kCut` runs from (0, 40) to (300, 50), which is 40 + 10t at the same x. Equating the two gives 300t² - 290t + 40 = 0, with roots t = 1/6 and t = 0.8. That means two crossings, at about (50, 41.67) and (240, 48). Today no registered benchmark poses this question; with the new registrations, both `IntersectStraight/SegmentCrossing` and `PolylineStraight/SegmentCrossing` time it and report a `crossings` counter, which should be 2 on each side.

The segment `kBeneath` runs from (100, 20) to (200, 30). Between those x values the arch is at least about 66.7 high, so the segment lies inside the curve's bounding box without touching the curve, and the expected count is 0. A segment far outside the box would be a weaker case, because a box test alone could probably dismiss it. Extended to an infinite line it is y = 10 + 0.1x, which meets the arch at about t = 0.039 and t = 0.861, so `LineBeneath` should report 2.

For more than two crossings I use `kLoop`, whose x is 900t - 2250t² + 1500t³. It equals 90 at about t = 0.152, 0.431 and 0.917, at heights of about 116, 221 and 68. The upright segment at x = 90 from y = -10 to y = 240 spans all of them, so the count should be 3. I avoid x = 75, the axis of symmetry, because the loop crosses itself there and also passes it at t = 0.5, which is a joint whenever the flattener halves the curve.

Joints matter because a crossing exactly at one touches two chords, and the plain loop would count it twice. The flattener halves the curve adaptively, so joints should sit at binary fractions such as 1/2 or 3/8. None of the chosen crossings falls on such a value. The two counts should therefore agree, and a difference would point to a real disagreement between the methods, not to a badly chosen input.

Reporting the count on the interval side is deliberate. A fast time is worthless if the method has lost a crossing, and `PolylinePair` already publishes its own `crossings` counter for the flattened side. `IntersectStraight` keeps the count from its latest call in a local variable and stores it in the counter once `Compare` returns. I leave the curve-with-curve benchmarks alone, since the request is only about straight operands.

Ownership needs some care. When there are crossings, `IntersectSegment` and `IntersectLine` return a new array that the caller must release with `delete[]`, and otherwise they return null. A benchmark body may run a very large number of times, so a leak would grow quickly and could distort the timings. I hold the array in a `std::unique_ptr<TPoint[]>`, which accepts null and frees it at the end of each call, and this is why `<memory>` is now included. The cost of that release is part of what a real caller pays, so it belongs in the measurement.

These are benchmarks, so nothing here asserts a result. What a run should confirm is that the interval and flattened entries both report crossings of 2, 0, 3 and 2 for the four cases in registration order. If a unit test is wanted as well, the `kCut` case is the best candidate, because its two parameters are exact fractions. The opening comment also needs a sentence on the straight cases, since it currently speaks of both curves being flattened.

@@ -1,8 +1,10 @@
 // Intersection and offsets of curves. Each interval-method benchmark sits beside
 // what a caller would write with the library's own flattener instead: both
 // curves flattened at kDefaultTolerance and their polylines intersected chord by
-// chord. The "baseline/method" counter is the ratio of the two times per call
-// (above 1: the interval method is faster). Offset of a quarter circle sits
+// chord. Against a straight segment, or the infinite line through one, only the
+// curve is flattened, and both sides report how many crossings they found as
+// "crossings". The "baseline/method" counter is the ratio of the two times per
+// call (above 1: the interval method is faster). Offset of a quarter circle sits
 // beside the cheaper mitred-chord offset.
 #include "libs/geometric/TBezier.h"
 #include "libs/geometric/TBezierChain.h"
@@ -10,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -19,6 +22,16 @@
 const TBezier kAbove({0, 0.01}, {100, 100.01}, {200, 100.01}, {300, 0.01});
 const TBezier kLoop({0, 0}, {300, 300}, {-150, 300}, {150, 0});
 const TBezier kQuarter({1000, 0}, {1000, 552.28}, {552.28, 1000}, {0, 1000});
+
+// Crosses kArch twice, at t = 1/6 and t = 0.8.
+const TSegment kCut({0, 40}, {300, 50});
+// Inside the box of kArch without touching it; its infinite line crosses twice.
+const TSegment kBeneath({100, 20}, {200, 30});
+// Crosses kLoop three times, away from the point where the loop meets itself.
+const TSegment kUpright({90, -10}, {90, 240});
+
+// Whether a straight operand ends at its end points or is the line through them.
+enum class Extent { kSegment, kLine };
 
 // Crossings of the two flattened curves (of one with itself: chords that are
 // not neighbours), chord by chord.
@@ -34,6 +47,22 @@
             if (chord.IntersectParameter(cb.Chord(j), s, 0, 0))
                 ++found;
         }
+    }
+    return found;
+}
+
+// Chords of the flattened curve that the segment, or the line through it, meets.
+int StraightCrossings(const TBezier& curve, const TSegment& straight, Extent extent)
+{
+    const TBezierChain chain(curve, kDefaultTolerance);
+    int found = 0;
+    for (int i = 0; i + 1 < chain.count; ++i) {
+        const TSegment chord = chain.Chord(i);
+        double s = 0;
+        const int hit = extent == Extent::kLine ? chord.IntersectLineParameter(straight, s, 0)
+                                                : chord.IntersectParameter(straight, s, 0, 0);
+        if (hit)
+            ++found;
     }
     return found;
 }
@@ -74,6 +103,38 @@
         // Kept through a constant: the read-write form of DoNotOptimize loses
         // the value in some builds.
         const int crossings = PolylineCrossings(a, &b);
+        benchmark::DoNotOptimize(crossings);
+        found = crossings;
+    }
+    state.counters["crossings"] = found;
+}
+
+void IntersectStraight(benchmark::State& state, const TBezier& curve, const TSegment& straight, Extent extent)
+{
+    int count = 0;
+    Compare(
+        state,
+        [&] {
+            std::vector<TBezier> pieces;
+            TPoint* points = nullptr;
+            if (extent == Extent::kLine)
+                curve.IntersectLine(straight, pieces, count, points);
+            else
+                curve.IntersectSegment(straight, pieces, count, points);
+            // The array of crossings is the caller's to free.
+            const std::unique_ptr<TPoint[]> owner(points);
+            benchmark::DoNotOptimize(pieces.data());
+        },
+        [&] { benchmark::DoNotOptimize(StraightCrossings(curve, straight, extent)); });
+    state.counters["crossings"] = count;
+}
+
+void PolylineStraight(benchmark::State& state, const TBezier& curve, const TSegment& straight, Extent extent)
+{
+    int found = 0;
+    for (auto _ : state) {
+        // Kept through a constant, as in PolylinePair.
+        const int crossings = StraightCrossings(curve, straight, extent);
         benchmark::DoNotOptimize(crossings);
         found = crossings;
     }
@@ -126,6 +187,14 @@
 BENCHMARK_CAPTURE(PolylinePair, Crossing, kArch, kDip);
 BENCHMARK_CAPTURE(IntersectPair, NearlyCoincident, kArch, kAbove);
 BENCHMARK_CAPTURE(PolylinePair, NearlyCoincident, kArch, kAbove);
+BENCHMARK_CAPTURE(IntersectStraight, SegmentCrossing, kArch, kCut, Extent::kSegment);
+BENCHMARK_CAPTURE(PolylineStraight, SegmentCrossing, kArch, kCut, Extent::kSegment);
+BENCHMARK_CAPTURE(IntersectStraight, SegmentBeneath, kArch, kBeneath, Extent::kSegment);
+BENCHMARK_CAPTURE(PolylineStraight, SegmentBeneath, kArch, kBeneath, Extent::kSegment);
+BENCHMARK_CAPTURE(IntersectStraight, SegmentLoop, kLoop, kUpright, Extent::kSegment);
+BENCHMARK_CAPTURE(PolylineStraight, SegmentLoop, kLoop, kUpright, Extent::kSegment);
+BENCHMARK_CAPTURE(IntersectStraight, LineBeneath, kArch, kBeneath, Extent::kLine);
+BENCHMARK_CAPTURE(PolylineStraight, LineBeneath, kArch, kBeneath, Extent::kLine);
 BENCHMARK(SelfIntersectLoop);
 BENCHMARK(SelfPolyline);
 BENCHMARK(OffsetQuarter);
